When the resource library has no text for the manager's status line or current-layer line, both lines come out blank. They should fall back to built-in English wording, so the user can still see the filter name, the layer counts and the current layer.

StatusLine and CurrentLayerLine both pass the result of LoadModuleString straight to qmFormatResource as the format. If the library has no string for QmRes::kManagerStatusLine or QmRes::kManagerCurrentLayer, that format is empty. There are then no placeholders to fill, and the arguments are lost. The code has already worked out the filter name, the listed count, the snapshot size and the layer name by then, so only the wording around them is missing. The manager dialog sets its current-layer label directly from CurrentLayerLine, so an empty result shows as an empty label.

The file has moduleText, which takes a resource id and a fallback, and I use it in both functions. It should return the fallback exactly when the library string is empty, so a drawing session with a complete library keeps its own wording. The alternative is to make qmFormatResource invent something for an empty format. That function cannot know which line it is formatting, and an empty format there is a legitimate input. The fallbacks sit as constants beside the existing built-in warning text, and their placeholders follow the order of the arguments that each function passes.

Take a filter named "Walls" with 3 layers listed out of 12 in the snapshot, and no library text. Today StatusLine gives an empty string; with the fallback it gives "Walls: 3 of 12 layers listed". With "0" as the current layer, CurrentLayerLine goes from an empty string to "Current layer: 0". If the library does supply "%s (%d/%d)", the status line is "Walls (3/12)" both before and after.

When the current layer's name is empty, the fallback still gives its label with nothing after it, which is clearer than a blank line. A test should pin both fallback lines with the library text absent, including the order of the two counts, and check that a library string still wins when there is one. Callers need no change, because both functions keep their signatures and still return a finished string.

@@ -42,6 +42,12 @@
     "been created in error.Too many layer filters can result in slower performance.\nWhat do "
     "you want to do?\n\nChoose yes to delete all layer filters (recommended) \n\nChoose no to "
     "retain all layer filters";
+
+// The two lines under the layer list, when the resource library lacks their texts. The
+// placeholders are filled in order: the filter's name, the layers listed and all layers of the
+// snapshot in the first, the current layer's name in the second.
+constexpr const char* kStatusLineFallback = "%s: %d of %d layers listed";
+constexpr const char* kCurrentLayerFallback = "Current layer: %s";
 
 std::string_view trimmed(std::string_view s) {
     // Only space, tab, CR and LF are stripped, and only at the two ends. For example, "  a b \n"
@@ -470,7 +476,7 @@
     else if (const KtLyLayerFilter* current = manager_.GetCurrentFilter())
         text = current->name();
     return qmFormatResource(
-        LoadModuleString(QmRes::kManagerStatusLine),
+        moduleText(QmRes::kManagerStatusLine, kStatusLineFallback),
         {text, std::to_string(listed), std::to_string(manager_.Snapshot().size())});
 }
 
@@ -483,7 +489,8 @@
         name = layer->name();
         layer->close();
     }
-    return qmFormatResource(LoadModuleString(QmRes::kManagerCurrentLayer), {name});
+    return qmFormatResource(moduleText(QmRes::kManagerCurrentLayer, kCurrentLayerFallback),
+                            {name});
 }
 
 void QmFilterTreeCore::PublishFilters() {
